The simulated NDIS file interface cannot reliably catch a driver that uses a file handle after closing it. A later open may get the same handle value, and the stale handle then quietly acts on the wrong file. Until the next reset, a closed handle must stay recognisable as closed. The bad-handle, mapped-at-close and leak reports also do not say which file they mean. They should name it and say which open it was, and a bad-handle report should say what the handle is, so that a driver bug can be found from the report alone. Check names and the existing wording at the start of each message stay.

A handle here is the address of the SimFile that NdisOpenFile loads, and it is valid when that address is a key in the map of open files. NdisCloseFile erases the entry, which destroys the object and returns its memory to the allocator. From then on the address is free, and the next SimFile may be placed at exactly the same spot.

That is the cause of the missed error. Suppose the driver opens a.bin, closes it, and then opens b.bin. If the allocator reuses the block, both opens return the same pointer. A second NdisCloseFile with the old handle finds an entry in the map, so as_file accepts it and b.bin is closed without any report. The first visible symptom comes later, when the driver uses its valid handle for b.bin and is told that it is not open. Whether this happens depends on the allocator, so the same driver bug can be reported in one build and missed in another.

The second weakness is in the messages. The file-handle report says only which call was made and that the handle is not open. The file-leak report gives a count, and the file-mapped-at-close report says "a file". The driver picks its files from a table of names by index, so "1 file(s) still open" leaves the reader to work out which index was involved. SimFile holds only the bytes and the mapped flag, so none of these reports has a name to print.

The fix for reuse is to keep the SimFile alive after the close. While the object exists, the allocator cannot give its address to another one, so a later open necessarily gets a different handle. I add a second map, closed, beside open, and NdisCloseFile moves the entry from one to the other. The test for validity remains a lookup in open, and the teardown check can still ask whether open is empty.

The obvious alternative is to draw handles from a counter and cast the number to NDIS_HANDLE. That also prevents reuse, but it needs a table from numbers to objects, and a small invented number could coincide with a bogus value that a test passes on purpose. Keeping the object solves reuse with the addresses the code already has, and it keeps the file's name available for the report on the stale handle. A flag in SimFile instead of a second map would work too, but then every place that reads open would have to skip the closed entries.

The file's contents must not be kept along with the object. Today the erase frees the bytes, so a mapped pointer dangles after the close and a memory checker can catch its use. I preserve that by swapping the vector with an empty temporary, which releases its storage at once. Calling clear would not do, because it leaves the capacity allocated and the stale pointer would still read plausible data. I also reset mapped, since a closed file has no mapping.

What remains per closed file is a small record with a name. These records accumulate until a reset, and so does the opened list, which already receives one string for each open. Memory use therefore still grows with the number of opens, by a somewhat larger amount each time. I do not put a limit on the closed map, because dropping old records would make their addresses reusable again. The reset hook clears it together with the others.

A name alone does not identify an open, because the driver may open the same file twice. So each SimFile also records its position in opened, counted from 1 and taken right after the name is pushed. Failed opens are logged there too, so the number matches what a test finds in opened_files(): open 3 is the element with index 2. A separate counter of successful opens would be less useful, because nobody could look it up.

For a handle that is not open, I distinguish four cases. It can be null, which is probably what a driver holds after a failed open whose status it ignored. It can be the handle of a closed file, which the closed map answers. It can be the mapped buffer of an open file, an easy mistake because the driver holds both pointers side by side and NDIS_HANDLE and PVOID are both void*. Otherwise, NdisOpenFile has not returned it since the last reset. None of these cases dereferences the handle: it is only compared or used as a search key.

The leak report needs one more precaution. The map is ordered by address, so listing its entries directly would give an order that varies between runs. I collect them by position first, so the list follows the order of the opens. A file that is still mapped is marked as such, because that tells the reader that an unmap is missing as well as a close.

With concrete values, take a.bin as open 1, closed, and b.bin as open 2. Under the present lines, NdisCloseFile with the first handle either closes b.bin silently or reports "NdisCloseFile with a handle that is not open", depending on the address. Under the new lines it always reports NdisCloseFile with a handle that is not open: it belonged to "a.bin" (open 1), which is closed. The handle of b.bin stays valid.

For the leak, let a.bin be open 1, a missing b.bin be open 2, and c.bin be open 3, with c.bin mapped and neither of the two loaded files closed. The present message is "2 file(s) still open". The new one is 2 file(s) still open: "a.bin" (open 1), "c.bin" (open 3) still mapped. The gap in the numbers is correct, because the failed open has its place in the list.

Callers that use the interface correctly notice nothing: statuses, lengths and the validity of an open handle do not change. The check names file-handle, file-mapped-at-close and file-leak stay, and each message keeps its present text as a prefix, so a test that looks for either should still match. A test that compares a whole message for equality would have to be updated, and that still has to be checked. A handle kept across a reset is outside the guarantee, because the reset frees the closed records and their addresses become available again.

A test should open and close one file, open another, and check under a VerifierCapture that the two handles differ, that closing the first again reports file-handle with the first name, and that the second can still be mapped. Further cases should pass a null handle and a mapped buffer to NdisCloseFile and look for the matching explanation. One more should leave two files open and check the names and their order in the file-leak message. Closing a mapped file should still report file-mapped-at-close, now with the name, and leave no leak behind.

@@ -12,20 +12,47 @@
 namespace {
 
 // Serves files by reading each one whole into memory when it is opened. The handle is the address
-// of the loaded object, and the map of open files both owns that object and decides whether a
-// handle is valid. Mapping hands out a pointer straight into the loaded bytes, so the pointer is
+// of the loaded object, and the map of open files decides whether a handle is valid. Closing frees
+// the bytes but keeps the object until a reset, so a later open cannot be given its address and a
+// report can say which file an old handle belonged to. The two maps own the objects between them.
+// Mapping hands out a pointer straight into the loaded bytes, so the pointer is
 // good only until the file is closed. The host must set the directory before an open can succeed,
 // and can read back the names that were asked for.
 struct SimFile {
+    std::string name;
+    // Place in the list of opened names, counted from 1: tells two opens of one name apart.
+    size_t position = 0;
     std::vector<uint8_t> bytes;
     bool mapped = false;
 };
 
+using FileMap = std::map<SimFile*, std::unique_ptr<SimFile>>;
+
 struct Files {
     std::string directory;
     std::vector<std::string> opened;
-    std::map<SimFile*, std::unique_ptr<SimFile>> open;
+    FileMap open;
+    FileMap closed;  // without their bytes; kept so that no address is used twice
 };
+
+// How a report refers to a file: its name and which open it came from.
+std::string describe(const SimFile& file) {
+    return "\"" + file.name + "\" (open " + std::to_string(file.position) + ")";
+}
+
+// Every file of the map in the order of the opens. The map itself is ordered by address, which
+// would make the text differ from run to run.
+std::string describe_all(const FileMap& map) {
+    std::map<size_t, const SimFile*> by_position;
+    for (const auto& entry : map) by_position[entry.second->position] = entry.first;
+    std::string s;
+    for (const auto& entry : by_position) {
+        if (!s.empty()) s += ", ";
+        s += describe(*entry.second);
+        if (entry.second->mapped) s += " still mapped";
+    }
+    return s;
+}
 
 Files& files() {
     // The initializer runs once, so the two hooks are registered once. The object is not deleted,
@@ -34,16 +61,36 @@
         auto* n = new Files();
         on_reset([n] {
             n->open.clear();
+            n->closed.clear();
             n->opened.clear();
             n->directory.clear();
         });
         on_teardown_check([n] {
             if (!n->open.empty())
-                report("file-leak", std::to_string(n->open.size()) + " file(s) still open");
+                report("file-leak", std::to_string(n->open.size()) + " file(s) still open: " +
+                                        describe_all(n->open));
         });
         return n;
     }();
     return *f;
+}
+
+// What a handle that is not open turns out to be. Like as_file, it only compares the handle and
+// never dereferences it.
+std::string explain_handle(NDIS_HANDLE h) {
+    // A failed open leaves the driver with a null handle.
+    if (h == nullptr) return "it is null";
+    const Files& f = files();
+    auto it = f.closed.find(static_cast<SimFile*>(h));
+    if (it != f.closed.end())
+        return "it belonged to " + describe(*it->second) + ", which is closed";
+    // The driver holds two untyped pointers for a mapped file, and the compiler accepts either.
+    for (const auto& entry : f.open) {
+        const SimFile& file = *entry.second;
+        if (file.mapped && h == file.bytes.data())
+            return "it is the mapped buffer of " + describe(file);
+    }
+    return "NdisOpenFile has not returned it since the last reset";
 }
 
 SimFile* as_file(NDIS_HANDLE h, const char* who) {
@@ -51,7 +98,8 @@
     // The handle serves only as a search key, so a bad one is not dereferenced.
     auto it = open.find(static_cast<SimFile*>(h));
     if (it == open.end()) {
-        report("file-handle", std::string(who) + " with a handle that is not open");
+        report("file-handle",
+               std::string(who) + " with a handle that is not open: " + explain_handle(h));
         return nullptr;
     }
     return it->second.get();
@@ -89,6 +137,7 @@
     // Logged before the outcome is known, so failed opens appear too, and a rejected name appears
     // as an empty string.
     f.opened.push_back(name);
+    const size_t position = f.opened.size();
     if (name.empty() || f.directory.empty()) {
         *status = NDIS_STATUS_FILE_NOT_FOUND;
         return;
@@ -99,6 +148,8 @@
         return;
     }
     auto file = std::make_unique<SimFile>();
+    file->name = name;
+    file->position = position;
     file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         *status = NDIS_STATUS_ERROR_READING_FILE;
@@ -141,14 +192,21 @@
     ndis_entry("NdisCloseFile");
     SimFile* f = as_file(fileHandle, "NdisCloseFile");
     if (f == nullptr) return;
-    // A file still mapped is reported and closed all the same; the erase frees its bytes, and the
-    // mapped pointer dangles.
-    if (f->mapped) report("file-mapped-at-close", "NdisCloseFile of a file still mapped");
-    files().open.erase(f);
+    // A file still mapped is reported and closed all the same; its bytes are freed, and the mapped
+    // pointer dangles.
+    if (f->mapped)
+        report("file-mapped-at-close",
+               "NdisCloseFile of a file still mapped: " + describe(*f));
+    // The swap gives the memory back at once; clear() would keep it allocated.
+    std::vector<uint8_t>().swap(f->bytes);
+    f->mapped = false;
+    Files& all = files();
+    all.closed.insert(all.open.extract(f));
 }
 
 namespace sim {
 void set_file_directory(const std::string& directory) { files().directory = directory; }
-// Refers to the live list, which grows with later opens and is emptied by a reset.
+// Refers to the live list, which grows with later opens and is emptied by a reset. The open number
+// in a report is a place in this list, counted from 1.
 const std::vector<std::string>& opened_files() { return files().opened; }
 }  // namespace sim
